The tab switch takes its border and background tint from the text colour once, when the panel is built. If the desktop changes between light and dark while the app runs, the old tint stays and the segments are hard to make out. The switch should follow the current palette.

makeTabSwitch reads QPalette::WindowText into ink, formats it through faded and rgba, and writes the resulting numbers into the style sheet of bar. From then on the sheet holds literal colours with no link to the palette. SkyletApp keeps the panel in a member, so it probably lives as long as the app does, and a desktop that switches its colour scheme in the meantime leaves the sheet as it was built.

With black text at build time, the border is rgba(0, 0, 0, 0.18) and the unchecked background is rgba(0, 0, 0, 0.05). If the palette then turns to white text on a dark window, both strings stay black, so the outline and the dividers nearly vanish against the background. When the sheet is filled in again, the same switch gives rgba(255, 255, 255, 0.18) and rgba(255, 255, 255, 0.05). A panel whose palette never changes gets the same two strings as today.

The checked segment already uses palette(base), but swapping the ink for a palette role would not do: no role means the text colour at 18% or 5% opacity, so the look would change. Overriding changeEvent in PopoverView would work, but it needs a declaration in the header for something that only the tab switch cares about. A small event filter in the anonymous namespace keeps the matter local. I let it watch the panel rather than bar, because Qt by default does not pass a parent's palette on to a child that has its own style sheet, so bar could miss a palette set on the panel. Reading the ink from the panel also matches what the code does today.

Restyling cannot loop, since setting the sheet on bar does not alter the panel's own palette. The filter returns false, so the panel still handles the event itself. The watcher is a child of the panel and goes away with it. A test should build the panel with black WindowText, set a palette with white WindowText on it, and check that the sheet of the segments' parent contains rgba(255, 255, 255, 0.18) and no longer contains rgba(0, 0, 0, 0.18).

@@ -54,6 +54,24 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// Calls back whenever the widget it watches, which also owns it, gets another palette.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -133,11 +151,8 @@
     barLayout->setContentsMargins(14, 0, 14, 8);
     barLayout->setSpacing(0);
 
-    // The ink is read from the palette once, at build time; the border uses it at 18% opacity and
-    // the unchecked background at 5%.
-    const QColor ink = palette().color(QPalette::WindowText);
     // Drawn as one rounded track with the chosen segment raised, like a native segmented control.
-    bar->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QToolButton { border: 1px solid %1; border-left: none; background: %2; "
                        "padding: 3px 0; }"
                        "QToolButton:checked { background: palette(base); }"
@@ -146,8 +161,15 @@
                        "QToolButton[segment=\"first\"] { border-left: 1px solid %1; "
                        "border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
                        "QToolButton[segment=\"last\"] { border-top-right-radius: 6px; "
-                       "border-bottom-right-radius: 6px; }")
-            .arg(rgba(faded(ink, 0.18f)), rgba(faded(ink, 0.05f))));
+                       "border-bottom-right-radius: 6px; }");
+    // The border uses the ink at 18% opacity and the unchecked background at 5%. The sheet holds
+    // them as fixed colours, so it is filled in again whenever the panel's palette changes.
+    const auto restyle = [this, bar, sheet] {
+        const QColor ink = palette().color(QPalette::WindowText);
+        bar->setStyleSheet(sheet.arg(rgba(faded(ink, 0.18f)), rgba(faded(ink, 0.05f))));
+    };
+    restyle();
+    new PaletteWatch(this, restyle);
 
     m_tabs = new QButtonGroup(bar);
     m_tabs->setExclusive(true);
